With a mouse, the window can only ever put one finger on the game, because just the left button counts and every other button is dropped. Anything that needs two touches therefore cannot be tried without a touchscreen. Pressing the right button while the left one holds a press should put down a second finger, opposite the cursor through the viewport's centre, and it should follow the mouse in mirror image. Releasing either button should lift it. A right click without a held left press should still do nothing, and adverts should behave as they do now.

In the mouse button case of `Handle`, the guard returns true when `e.button.which == SDL_TOUCH_MOUSEID` or when the button is not `SDL_BUTTON_LEFT`. What remains goes to `Down` or `Up` with the constant id `kMouseFinger`, and `SDL_MOUSEMOTION` likewise calls `Motion` for that one id. However the player uses the mouse, the game's `Input` therefore sees at most one touch from it. Touch fingers, in contrast, get ids of their own from `FingerFor`, so several of them can be down at once.

`Input` itself has no such limit. It takes presses by finger id and offers the game a list of touches in the order they went down. The restriction comes only from the mouse branch here, so this is where a second mouse finger belongs.

One cursor has to position two fingers, so the second position must follow from the first. Reflecting the cursor through the viewport's centre does that without any stored offset: moving towards the centre pinches, and moving away spreads. An offset fixed at press time would need somewhere to be kept, and it would only allow both fingers to move in parallel.

For the trigger I choose the right button over a keyboard modifier. A modifier would have to be polled from SDL's global keyboard state, and a change of the key would go unnoticed until the next mouse event. A right button event carries its own position, takes effect at once, and can be built by hand in a test like any other mouse event. The right button is currently ignored, and it stays ignored unless the left button is already holding a press, so a stray right click still does nothing.

The second finger needs an id that cannot clash with real touches. `FingerFor` already hands out the lowest free id from 1 up, and `fingers_` already remembers who owns it. I therefore give the mouse's second finger a reserved SDL finger number, the smallest `int64_t`, and let it go through the same table. With a touch finger already on id 1, the second mouse finger gets 2. SDL probably never issues that number itself. No new member is needed, so the class declaration stays as it is.

The mirrored position has to stay inside the viewport. `Clamped` limits x to between 0 and the last pixel, which is width minus 1, and does the same for y. If the reflection subtracts from that same last pixel, any clamped point maps to another valid point. I move the last pixel calculation into a helper that both `Clamped` and the reflection use, so the two cannot drift apart. An empty viewport still gives 0 as the upper bound, and the reflection of 0 is then 0.

Take a 540 by 960 window with a drawable of the same size and a viewport that fills it. A left press at window (135, 720) becomes game point (135, 240), because y is counted from the bottom. A right press at the same spot is currently dropped by the button guard, so the game still has one touch. With the new behaviour, finger 1 is pressed at (539 - 135, 959 - 240), which is (404, 719).

If the mouse then moves to window (270, 480), finger 0 moves to (270, 480) and finger 1 to (269, 479). The two meet at the centre, one pixel apart, because the centre of an even width lies between two pixels. At present the same motion moves finger 0 alone.

The right press does not test whether the cursor is inside the viewport. By then the first finger may already have been dragged onto a black bar, where `Motion` keeps it at the nearest edge. Clamping the cursor and reflecting the result puts the second finger at the opposite edge, which matches where the game believes the first finger is. The press that starts the gesture still goes through `Down`, so it must still begin inside.

Releasing needs care because either button may go first. If the right button goes up, only the second finger ends and the drag continues with one. If the left button goes up, the second finger is lifted as well, since without the first finger nothing justifies it. If the right button stays down through that, a later left press does not bring the second finger back; that takes a fresh right press. In both cases the reserved entry leaves `fingers_`, so its id is free for the next touch.

`Motion` and `Up` already check `IsHeld` and clamp the position. I keep them as the common route and have them reflect the position when the id belongs to the second finger. The mouse branch then calls them once per finger, and touch fingers get exactly the positions they get now.

`CancelAll` also has to forget the reserved entry. The window cancels every finger on some occasions and does not forward events while paused, so the release of the right button may never arrive. A leftover entry would make the next right press look like a finger already down, and that press would be ignored. Real touches keep their entries, because the finger-up event clears them.

Adverts need one explicit check. A left press during an advert goes to the advert and is never held in `Input`, so a right press has nothing to join. There is, however, a moment after an advert appears and before `BeforeFrame` cancels the held fingers, when the left press still counts as held. A right press in that moment would put a new finger under the advert, so I drop it when `showing()` is set. The right button never clicks or closes an advert.

A test should press left and then right and expect two touches at opposite points. It should then move the mouse and expect both to move, and release each button first in turn. It should also check that a lone right click leaves no touch, that a touch finger on id 1 pushes the second mouse finger to 2, and that after `CancelAll` a fresh left and right press works again. Left-only sequences should give the same results as today, because without a right press there is no second finger to act on.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL mouse and touch events into presses, moves and releases on the game's Input, in pixels
  * from the viewport's bottom-left corner. Handle gives each finger a small id, then Down, Motion
- * and Up convert the position and pass it on. While an advert is showing, new presses go to the
- * advert instead. SetGeometry supplies the sizes that every conversion rests on, so it must be
- * called before events are handled and again when the window or viewport changes.
+ * and Up convert the position and pass it on. The right mouse button, pressed while the left one
+ * holds a press, adds a second finger opposite the cursor, so that two-finger play can be tried
+ * without a touchscreen. While an advert is showing, new presses go to the advert instead.
+ * SetGeometry supplies the sizes that every conversion rests on, so it must be called before events
+ * are handled and again when the window or viewport changes.
  */
 #include "window/SdlPointerInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/World.h"
 #include "platform/input/Input.h"
@@ -18,6 +21,28 @@
 #include "render/AdLayout.h"
 
 namespace sundae {
+
+namespace {
+
+// Stands for the mouse's second finger where SDL's finger numbers are kept, so that it gets its id
+// in the same way as a touch and never shares one with it.
+constexpr int64_t kMirrorSdlFinger = std::numeric_limits<int64_t>::min();
+
+// The top right pixel of the viewport, counted from its own corner: (599, 799) for 600 by 800. The
+// max keeps it from falling below 0 for an empty viewport.
+Vec2 LastPixel(const render::Viewport& viewport) {
+  return {static_cast<float>(std::max(viewport.width - 1, 0)),
+          static_cast<float>(std::max(viewport.height - 1, 0))};
+}
+
+// The point on the other side of the viewport's centre, at the same distance. In a viewport 600
+// wide, x 100 becomes 599 - 100 = 499. A point between 0 and the last pixel stays in that range.
+Vec2 Opposite(Vec2 p, const render::Viewport& viewport) {
+  const Vec2 last = LastPixel(viewport);
+  return {last.x - p.x, last.y - p.y};
+}
+
+}  // namespace
 
 SdlPointerInput::SdlPointerInput(World& world) : world_(world), input_(world.Service<Input>()) {}
 
@@ -46,12 +71,10 @@
 Vec2 SdlPointerInput::Clamped(float windowX, float windowY) const {
   const float dx = windowX * toDrawableX_;
   const float dyFromBottom = static_cast<float>(drawableHeight_) - windowY * toDrawableY_;
-  // The last pixel of a 600 wide viewport is 599. The inner max keeps the upper bound from falling
-  // below 0 for an empty viewport, which std::clamp does not allow.
-  const float maxX = static_cast<float>(std::max(viewport_.width - 1, 0));
-  const float maxY = static_cast<float>(std::max(viewport_.height - 1, 0));
-  return {std::clamp(dx - static_cast<float>(viewport_.x), 0.0f, maxX),
-          std::clamp(dyFromBottom - static_cast<float>(viewport_.y), 0.0f, maxY)};
+  // Never below 0, which std::clamp would not allow as the upper bound.
+  const Vec2 last = LastPixel(viewport_);
+  return {std::clamp(dx - static_cast<float>(viewport_.x), 0.0f, last.x),
+          std::clamp(dyFromBottom - static_cast<float>(viewport_.y), 0.0f, last.y)};
 }
 
 LocalAdProvider* SdlPointerInput::Ads() const {
@@ -60,7 +83,8 @@
 }
 
 // Maps SDL's finger number to the lowest free id from 1 up: with 1 and 3 in use, a new finger gets
-// 2. An unknown finger gives -1 unless `create` is set.
+// 2. An unknown finger gives -1 unless `create` is set. The mouse's second finger is looked up here
+// too, as kMirrorSdlFinger, and is known only while it is down.
 int SdlPointerInput::FingerFor(int64_t sdlFinger, bool create) {
   for (const Finger& f : fingers_)
     if (f.sdlFinger == sdlFinger) return f.id;
@@ -78,18 +102,43 @@
 bool SdlPointerInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // SDL also makes mouse events out of touches; taking them would press twice for one finger.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        Down(kMouseFinger, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      else
-        Up(kMouseFinger, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      const bool left = e.button.button == SDL_BUTTON_LEFT;
+      const bool right = e.button.button == SDL_BUTTON_RIGHT;
+      if (!left && !right) return true;
+      const float wx = static_cast<float>(e.button.x);
+      const float wy = static_cast<float>(e.button.y);
+      const int second = FingerFor(kMirrorSdlFinger, false);
+      if (e.type == SDL_MOUSEBUTTONUP) {
+        // Either button lifts the second finger, which is only ever down beside the first.
+        if (second >= 0) {
+          Up(second, wx, wy);
+          ReleaseFinger(kMirrorSdlFinger);
+        }
+        if (left) Up(kMouseFinger, wx, wy);
+      } else if (left) {
+        Down(kMouseFinger, wx, wy);
+      } else if (second < 0 && input_.IsHeld(kMouseFinger)) {
+        // The left press can still be held when an advert has just appeared and BeforeFrame has not
+        // run yet; no new finger may go down underneath it.
+        const LocalAdProvider* ads = Ads();
+        if (ads && ads->showing()) return true;
+        input_.Press(FingerFor(kMirrorSdlFinger, true), Opposite(Clamped(wx, wy), viewport_));
+      }
       return true;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        Motion(kMouseFinger, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    }
+    case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      const float wx = static_cast<float>(e.motion.x);
+      const float wy = static_cast<float>(e.motion.y);
+      Motion(kMouseFinger, wx, wy);
+      // The one cursor moves both fingers.
+      const int second = FingerFor(kMirrorSdlFinger, false);
+      if (second >= 0) Motion(second, wx, wy);
       return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -136,18 +185,26 @@
 }
 
 // Only Down tests the viewport. A press that began inside and is dragged out goes on at the
-// nearest edge.
+// nearest edge. For the mouse's second finger, Motion and Up take the cursor's position and turn it
+// into the opposite one.
 void SdlPointerInput::Motion(int id, float wx, float wy) {
   if (!input_.IsHeld(id)) return;
-  input_.Move(id, Clamped(wx, wy));
+  const Vec2 p = Clamped(wx, wy);
+  input_.Move(id, id == FingerFor(kMirrorSdlFinger, false) ? Opposite(p, viewport_) : p);
 }
 
 void SdlPointerInput::Up(int id, float wx, float wy) {
   if (!input_.IsHeld(id)) return;
-  input_.Release(id, Clamped(wx, wy));
-}
-
-void SdlPointerInput::CancelAll() { input_.CancelAll(); }
+  const Vec2 p = Clamped(wx, wy);
+  input_.Release(id, id == FingerFor(kMirrorSdlFinger, false) ? Opposite(p, viewport_) : p);
+}
+
+void SdlPointerInput::CancelAll() {
+  input_.CancelAll();
+  // The button's release may never arrive, as when the game is paused. A second finger still on
+  // record would then block the next right press.
+  ReleaseFinger(kMirrorSdlFinger);
+}
 
 void SdlPointerInput::BeforeFrame() {
   LocalAdProvider* ads = Ads();
